The record tests ask about a new record a second time in one scene, but they check only the returned answer, so a replayed show goes unnoticed. They should also cover a record carried into the next scene, because every flight starts in a freshly loaded one.

The show test calls CheckNewLine a second time and expects true, then goes straight to Results().ShowWindow(). No frame runs between the two calls. If the second call started the label slide again, nothing here would notice, because the label has had no time to move. RecordController promises that later calls in the same scene return true while the show runs once, and only the first half of that promise is checked at this point.

The second gap is the scene load. A flight ends with a reload, and the next RecordController has to take the stored record as its starting point, with its show unused. I want one case that follows a record of 120 across that boundary. StartSceneSetting::LoadScene followed by two frames is the real reload path, so I prefer it to TearDown and SetUp, which would empty the store and require the record to be written by hand. Before the reload I let the show finish with 30 frames, so that the case is about the new scene and not about an interrupted animation.

For the repeated call, three frames are enough. The label is already back at x just before it, so it must still be at x afterwards, whereas a restarted slide would have moved it aside. Today such a replay would pass; with the extra frames and the LabelX check it fails.

In the new case, SetRecord(120) followed by SetRecord(110) must leave 120 stored. After the reload the line stands at 120 and no firework is on. A flight to exactly 120 gives false, since a record has to be beaten, and a flight to 150 gives true. After 30 more frames the line is at 150 and three fireworks are on, which shows that the new scene can play its own show. I ask about the equal height first because, once the show has run, CheckNewLine keeps returning true for that scene. These expectations rest on the documented behaviour of RecordController, so the game code needs no change.

@@ -52,6 +52,8 @@
     EXPECT_FLOAT_EQ(Record().Line->color().a, 1.0f);
 
     EXPECT_TRUE(Record().CheckNewLine()) << "asked again in this scene";
+    Frames(3);
+    EXPECT_FLOAT_EQ(LabelX(), x) << "no second slide";
     Results().ShowWindow();
     EXPECT_FLOAT_EQ(SaveManager::GetCurrentRecord(), 50.0f);
 }
@@ -75,6 +77,29 @@
         EXPECT_FLOAT_EQ(SaveManager::GetCurrentRecord(), 100.0f);
         EXPECT_FALSE(Active("RecordText"));
     }
+}
+
+// The next flight's scene starts from the record of the last one, with its show still to come.
+TEST_F(RecordTest, TheNextSceneMeasuresAgainstTheNewRecord) {
+    Boot();
+    Rocket()._currentHeight = 120.0f;
+    EXPECT_TRUE(Record().CheckNewLine());
+    Frames(30);
+    RecordController::SetRecord(120.0f);
+    RecordController::SetRecord(110.0f);
+    EXPECT_FLOAT_EQ(SaveManager::GetCurrentRecord(), 120.0f) << "a lower height leaves it";
+
+    StartSceneSetting::LoadScene("MainScene");
+    Frames(2);
+    EXPECT_FLOAT_EQ(LineY(), 120.0f);
+    EXPECT_EQ(FireWorksOn(), 0);
+    Rocket()._currentHeight = 120.0f;
+    EXPECT_FALSE(Record().CheckNewLine()) << "reached, not beaten";
+    Rocket()._currentHeight = 150.0f;
+    EXPECT_TRUE(Record().CheckNewLine());
+    Frames(30);
+    EXPECT_FLOAT_EQ(LineY(), 150.0f);
+    EXPECT_EQ(FireWorksOn(), 3);
 }
 
 // The second planet at 5 000 world units makes one percent 50 units; a table entry of 10 opens at
